When a server refuses a request with a status of 400 or more, the user learns the status number but not the reason. Many services send a short explanation in the answer, such as an unknown dataset or an exhausted quota, and we throw it away. Please add the beginning of that explanation to the error message, on one line and kept short. Leave out answers that are HTML or XML markup. A refused request must still fail with its status, even if the explanation is long, slow or broken off. A delay of about two seconds is acceptable.

Today the request sets CURLOPT_FAILONERROR to 1. With that option libcurl ends the transfer as soon as it has the headers of an answer with status 400 or more, so collectBody does not receive the body of such an answer. The caller gets a failure that carries the status and nothing the server wrote about it.

That is a real loss for this program. ElevationService passes the result of httpGet straight to its normalising function, so the exception text is probably all the user ever gets to read when the service says no. A 404 for a mistyped address and a 404 for an unknown dataset look identical, although the server may have distinguished them in one sentence.

Keeping CURLOPT_FAILONERROR and looking for the explanation elsewhere does not work, because the option is what discards the body. So I drop the option and detect the refusal myself from CURLINFO_RESPONSE_CODE. A small helper, refusalStatus, returns the status when it is 400 or more and 0 otherwise, which is the same threshold the option uses. Redirections stay below the threshold, so following them is not affected.

The body of a refusal must not land in Text, since Text is the answer that a successful call returns and Max is its limit. I give Body a separate Refusal string and the easy handle, so that collectBody can ask for the status. For a refusal it appends at most the room left up to 2048 bytes and returns the number of bytes it took. If a chunk does not fit, that number is smaller than n and libcurl stops the transfer, just as it does when the existing size check returns 0. The room cannot underflow, because Refusal never grows past 2048 bytes.

Dropping the option has one side effect that needs care. Until now a refused request failed at once, whereas reading the body means waiting for it, and a server that sends a 500 and then stalls would hold the caller until TimeoutMs runs out. The default for that is 120000 ms, which is far too long for a courtesy sentence. I therefore start a QElapsedTimer in the loop when the refusal is first noticed, and leave the loop once 2000 ms have passed. The check runs after curl_multi_perform, so whatever has already arrived is collected first. Events keep being dispatched during this wait, because the loop itself is the same.

Leaving the loop early means that no completion message arrives, so result stays CURLE_FAILED_INIT. Other endings give other codes: a full Refusal produces a write error, and a dropped connection produces a receive error or a partial-file error. None of these should replace the status, which is the fact that matters. So I test refusalStatus right after the completion messages are read, before the check for TooLong and CURLE_FILESIZE_EXCEEDED, and throw THttpError there.

That order also settles a refusal whose declared length exceeds MaxBodyBytes. CURLOPT_MAXFILESIZE_LARGE can still end such a transfer before any body is read, and the result is then CURLE_FILESIZE_EXCEEDED. Without the earlier test the caller would get THttpBodyTooLong for what is really a 503, for example. With it, the caller gets the status without an explanation, which is correct because none was read.

The explanation has to fit an error box. I decode it as UTF-8 into a QString and call simplified(), which trims it and turns every run of whitespace, line breaks included, into one space. QString also replaces invalid bytes, including a character cut in half at the 2048-byte limit, so the result converts back cleanly. If nothing is left, or the text starts with '<', I add nothing, because a page of tags is worse than the bare status. JSON is kept, since it usually contains a readable phrase. Text of more than 200 characters is cut to 200 and gets three dots.

Take a 404 whose body is "unknown", a line break, two spaces and "dataset". Under the present lines the body is never collected, and the message is probably "HTTP request failed: The requested URL returned error: 404", with the second half being libcurl's own wording. Under the new lines Refusal holds the raw text and simplified() makes it "unknown dataset". The message becomes "HTTP request failed: The requested URL returned error: 404 (unknown dataset)". I spell out libcurl's wording deliberately, so that the beginning of the message stays what users and any test on it know.

As a second example, take a 500 with 3000 bytes of plain prose that arrive in one chunk. Today this fails on the headers. With the new code collectBody takes 2048 bytes, returns 2048 instead of 3000, and the transfer ends. The message shows the first 200 characters after whitespace is collapsed, followed by the dots. If the same text arrives in smaller chunks, the outcome is the same, because the chunk that overflows the room is the one that stops the transfer.

Successful answers are unaffected: refusalStatus returns 0 for them, collectBody goes on to its existing comparison with Max, and the timer never starts. The exception type for a refusal is THttpError, which is what the header promises for a status of 400 or more, so no caller has to change. What a caller can notice is the longer message and a wait of roughly two seconds at most when the body of a refusal is slow.

Tests should pin down a refusal with a short plain body, one with an empty body and one that begins with '<', where the last two give only the status. A further case should send the headers of a 500 and then keep the connection open, and check that the call fails with the status well before TimeoutMs. A refusal longer than MaxBodyBytes should raise THttpError but not THttpBodyTooLong. A successful body over the limit should still raise THttpBodyTooLong, which shows that the two paths stay separate.

@@ -2,11 +2,14 @@
 // between them, rather than a blocking call that would freeze every window.
 #include "platform/HttpClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <curl/curl.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 
 #include "base/Translate.h"
 
@@ -19,9 +22,37 @@
 // and this flag turns that second call into an error instead of a nested transfer.
 bool requestRunning = false;
 
+// A refusal is an answer with a status of 400 or more. Of its body at most kRefusalBytes are read,
+// for at most kRefusalWaitMs, and at most kRefusalChars characters are shown.
+constexpr size_t kRefusalBytes = 2048;
+constexpr int kRefusalWaitMs = 2000;
+constexpr int kRefusalChars = 200;
+
+// The status of a refusal, 0 as long as the server has not refused the request.
+long refusalStatus(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 400 ? status : 0;
+}
+
+// The status in libcurl's own wording, then the server's explanation on one line. Markup is left
+// out: a page of tags in the error box helps nobody.
+std::string refusalMessage(long status, const std::string& explanation) {
+  const std::string message =
+      _("HTTP request failed") + ": The requested URL returned error: " + std::to_string(status);
+  const QString words =
+      QString::fromUtf8(explanation.data(), static_cast<int>(explanation.size())).simplified();
+  if (words.isEmpty() || words.startsWith(QLatin1Char('<'))) return message;
+  if (words.size() > kRefusalChars)
+    return message + " (" + words.left(kRefusalChars).toStdString() + "...)";
+  return message + " (" + words.toStdString() + ")";
+}
+
 struct Body {
   std::string Text;
   size_t Max;
+  CURL* Easy;           // asked for the status while the body arrives
+  std::string Refusal;  // start of a refusal's body, never part of Text
   bool TooLong = false;
 };
 
@@ -31,6 +62,12 @@
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
   Body& body = *static_cast<Body*>(user);
   const size_t n = size * count;
+  if (refusalStatus(body.Easy)) {
+    // Once the room is used up, fewer than n bytes are taken, which ends the transfer.
+    const size_t taken = std::min(n, kRefusalBytes - body.Refusal.size());
+    body.Refusal.append(data, taken);
+    return taken;
+  }
   if (n > body.Max - body.Text.size()) {
     body.TooLong = true;
     return 0;  // anything short of n ends the transfer
@@ -103,7 +140,7 @@
   Handles hs;
   if (!hs.easy || !hs.multi) throw THttpError(_("HTTP request failed") + ": curl_easy_init");
   CURL* h = hs.easy;
-  Body body{{}, request.MaxBodyBytes};
+  Body body{{}, request.MaxBodyBytes, h, {}};
   char errorText[CURL_ERROR_SIZE] = {};
   const std::string accept = "Accept: " + request.Accept;
   hs.headers = curl_slist_append(nullptr, accept.c_str());
@@ -116,7 +153,8 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, request.MaxRedirects);
-  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+  // CURLOPT_FAILONERROR stays off, as it would drop the server's explanation; refusalStatus is
+  // checked after the transfer instead.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.ConnectTimeoutMs);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.TimeoutMs);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -129,11 +167,19 @@
 
   curl_multi_add_handle(hs.multi, h);
   // Each round lets curl_multi_perform advance the transfer, then waits at most kPumpIntervalMs
-  // for socket activity, then dispatches events; active drops to 0 when the transfer ends.
+  // for socket activity, then dispatches events; active drops to 0 when the transfer ends. After
+  // a refusal the rest of the body gets kRefusalWaitMs, so a stalled explanation cannot hold the
+  // caller until the request's own time-out.
+  QElapsedTimer sinceRefusal;
   int active = 1;
   while (active) {
     if (curl_multi_perform(hs.multi, &active) != CURLM_OK) break;
     if (!active) break;
+    if (sinceRefusal.isValid()) {
+      if (sinceRefusal.hasExpired(kRefusalWaitMs)) break;
+    } else if (refusalStatus(h)) {
+      sinceRefusal.start();
+    }
     curl_multi_poll(hs.multi, nullptr, 0, kPumpIntervalMs, nullptr);
     dispatchEvents();
   }
@@ -143,6 +189,9 @@
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(hs.multi, &left))
     if (message->msg == CURLMSG_DONE) result = message->data.result;
+  // A refusal is reported by its status however the transfer ended: complete, cut off by
+  // collectBody or by the loop above, or broken by the server.
+  if (const long status = refusalStatus(h)) throw THttpError(refusalMessage(status, body.Refusal));
   // A callback that stops the transfer makes libcurl report a write error; TooLong maps that case
   // to the same message as a declared length past the limit.
   if (body.TooLong || result == CURLE_FILESIZE_EXCEEDED)
